Three controls of the request form have positions that depend on another number in the table, and a maintainer has to keep them matched by hand. The y of the clerk list `cbName` and of the remark `mleBem` must be recalculated whenever their height changes, or their top edges no longer line up with their labels. `LiefGrpBen` has to be moved together with `SLE1`, which today only a comment demands. Please make these positions follow from what they depend on, so that resizing or moving one control cannot silently misplace it or its partner. The form must look exactly as it does now.

The table gives every control a literal position and size, and for three rows those literals are really results of a calculation. `mleBem` stands at y 72 with height 120 because its top edge, 192, has to meet the top of `Static14`, which is 168 plus 24. A comment explains this sum and tells the reader to repeat it for a new height. `cbName` stands at y 324 with height 120 for the same reason, since 444 is the top of `Static5` at 420 plus 24, but there no comment says so. `LiefGrpBen` has to lie inside `SLE1`, and the comment above `requestLayout` merely asks that the two rows move together.

The cause is that y grows upwards while a tall control is meant to hang down from its label. A single-line row can simply repeat the y of its label, as `Datum` does with 420, but a taller row cannot. Suppose the clerk list is made 168 high. With the present literal y of 324 its top edge rises to 492, which is 48 above the label. If the remark shrinks to 96, its top edge drops to 168, which is the bottom of the label instead of its top.

I prefer a row modifier in the manner of `systemColour` and `disabled`: it takes a finished row and answers it adjusted. `hanging` accepts a row written with the y of its label and adds the line height minus the row's own height. `cbName` can then be written at 420 and `mleBem` at 168, the same y values as the labels beside them. With the present sizes this gives 420 + 24 - 120 = 324 and 168 + 24 - 120 = 72, exactly the literals of today. With the list at 168 high it gives 276, whose top edge is again 444, and with the remark at 96 high it gives 96, whose top edge is 192.

Named constants for each y would also work, but every tall row would still need its own subtraction, and that subtraction is the part that is easy to forget. A `static_assert` on the edges would report a mismatch without removing the hand calculation. The modifier keeps one line per control and states the rule once. I keep it local to this form, because I have not checked whether another form needs the same rule.

For the supplier group I let `groupField` answer the `SLE1` row and let `labelInside` derive the label from that row. The margins are 4 on the left, 6 on the right, 1 at the bottom and 3 at the top. From position 516, 204 and size 240 by 24 they give position 520, 205 and size 230 by 20, which are the present values. If `SLE1` moves to x 528, the present table leaves the description at 520, outside the field's left edge, whereas the derived label goes to 532. Widening the field to 300 widens the label to 290.

There are limits to keep in mind. `hanging` assumes that the label beside the row is 24 high, which holds for `Static5` and `Static14`; a row that is itself 24 high comes back unchanged. It aligns the top edge only, so whoever makes a control much taller still has to check what lies below it. The lambda for `mleBem` stays, because it also switches the two scroll flags off, but its comment loses the part about the sum. The order of the rows must not change either, because the controls' windows are created in table order and the tab sequence follows from it.

A test should pin down the resulting geometry: `cbName` at 456, 324 with 300 by 120, `mleBem` at 396, 72 with 288 by 120, and `LiefGrpBen` at 520, 205 with 230 by 20. It should also confirm that `SLE1` is still disabled and directly precedes `LiefGrpBen`. The form layout test already calls `requestLayout()` and names `SLE1` in one of its case tables, so it is probably the right place for such checks.

@@ -12,8 +12,32 @@
 
 using namespace rows;
 
-// The local static is built by the first call and shared by later ones. LiefGrpBen lies inside the
-// disabled SLE1, x 520 to 750 within 516 to 756, so the two rows have to move together.
+namespace {
+
+// A row taller than one line, written with the y of the label beside it, as the single-line rows
+// are. Y grows upwards, so the row is moved until its top edge is level with that of the label; a
+// new height then changes only how far down it reaches.
+ControlRow hanging(ControlRow row) {
+    constexpr int kLabelHeight = 24;
+    row.pos[1] += kLabelHeight - row.size[1];
+    return row;
+}
+
+// The disabled entry that serves as the field around LiefGrpBen.
+ControlRow groupField() {
+    return disabled(systemColour(entry("SLE1", {516, 204}, {240, 24})));
+}
+
+// An empty label inside the border of `field`; it moves and grows with the field.
+ControlRow labelInside(const ControlRow& field, const std::string& name) {
+    constexpr int kLeft = 4, kRight = 6, kBottom = 1, kTop = 3;
+    return label(name, {field.pos[0] + kLeft, field.pos[1] + kBottom},
+                 {field.size[0] - kLeft - kRight, field.size[1] - kBottom - kTop}, "");
+}
+
+}  // namespace
+
+// The local static is built by the first call and shared by later ones.
 const LayoutTable& requestLayout() {
     static const LayoutTable kLayout{
         "_VOROVOZ",
@@ -26,7 +50,7 @@
             label("Static4", {216, 420}, {48, 24}, "D&atum:"),
             systemColour(entry("Datum", {276, 420}, {108, 24}, "DATUM", 8)),
             label("Static5", {396, 420}, {60, 24}, "B&earbeiter:"),
-            systemColour(dropDownList("cbName", {456, 324}, {300, 120})),
+            systemColour(hanging(dropDownList("cbName", {456, 420}, {300, 120}))),
             label("Static6", {24, 348}, {60, 24}, "Projekt:"),
             systemColour(entry("Projekt", {96, 348}, {108, 24}, "PROJEKT", 10)),
             label("Static7", {228, 348}, {144, 24}, "Termin für Angebotsvorlage:"_cp),
@@ -46,10 +70,9 @@
             button("pbLiefgrp", {480, 204}, {23, 23}),
             label("Static14", {228, 168}, {120, 24}, "B&emerkung:"),
             [] {
-                // Y grows upwards: the top edge, 72 + 120 = 192, is level with that of the label,
-                // 168 + 24, so a new height needs a new y. The lambda runs at once and lets the
-                // scroll flags be changed on the finished row.
-                ControlRow row = systemColour(control(ControlKind::Mle, "mleBem", {396, 72}, {288, 120}));
+                // The lambda runs at once and lets the scroll flags be changed on the finished row.
+                ControlRow row =
+                    systemColour(hanging(control(ControlKind::Mle, "mleBem", {396, 168}, {288, 120})));
                 row.horizScroll = false;
                 row.vertScroll = false;
                 return row;
@@ -57,8 +80,8 @@
             button("PBSave", {36, 12}, {100, 25}, "&Sichern"),
             button("PBCancel", {144, 12}, {100, 25}, "A&bbrechen"),
             readOnly(systemColour(entry("Anfrnr", {96, 420}, {108, 24}, "ANFRNR", 6))),
-            disabled(systemColour(entry("SLE1", {516, 204}, {240, 24}))),
-            label("LiefGrpBen", {520, 205}, {230, 20}, ""),
+            groupField(),
+            labelInside(groupField(), "LiefGrpBen"),
         }};
     return kLayout;
 }
